The download benchmark measures each popwire and poplib download exactly once. One busy moment on the machine can therefore shift a figure, and the output gives no hint that it happened. I'd like an optional third command-line argument that says how many rounds to measure. With more than one round, each label should show the run with the median time, plus the fastest and slowest times, so that two builds can be compared with some confidence. Without the argument, or with a value below 1, each download should be measured once and printed as it is today.

The benchmark's `main` makes one unmeasured download so that Dovecot indexes the mailbox, and then passes the result of a single download straight to `Print` for each of five labels. Every figure is therefore one sample. On loopback, the client, the server and whatever else the machine is doing compete for the same processors, so a single sample can be off by more than the difference someone wants to see, for instance between 256-byte and 4096-byte reads. Nothing in the output shows whether a figure is typical.

Running the program several times by hand is a poor substitute. Each start fills the mailbox and starts the server again before anything is measured, and the reader then has to collect the figures label by label. Repeating the downloads inside one process uses the same server and the same already indexed mailbox, which is also the fairer comparison. The usage comment names two positional arguments, so a third one fits the existing form. `MailboxSettings::FromArguments` reads only `argv[1]` and `argv[2]`, so it needs no change and ignores the extra value. That does mean that anyone who wants rounds also has to give the message count and the message size, which I accept in exchange for not introducing flag parsing.

For the summary I choose the median rather than the mean, because one stalled round pulls a mean along with it while the median barely moves. Reporting only the fastest round would hide how unsteady the measurements are, so the fastest and slowest times go on a second line. I want the main line to be a real run and not a mix of figures from different runs: time, messages, bytes and rate should all belong to one `Outcome`. Sorting the outcomes by `seconds` and picking the one at index `(size - 1) / 2` gives that. For an even number of rounds it is the faster of the two middle runs, which the comment on the helper should state.

As an example, suppose that three downloads under one label would take 0.50, 0.42 and 0.90 seconds. Today only the first is made, so the line shows 0.500 s. With 3 as the third argument, the sorted times are 0.42, 0.50 and 0.90, index 1 is chosen, and the line again shows 0.500 s, followed by 0.420 s fastest and 0.900 s slowest. If the 0.90 second download came first, the present program would print 0.900 s, while the new one would still print 0.500 s.

The default has to stay what it is. Without a third argument the round count is 1, the vector holds one outcome, index 0 is that outcome, and the spread line is left out, so the output keeps its present form. The value goes through `std::atoi`, as the other two arguments do, so text that is not a number gives 0. Raising anything below 1 to 1 matters here, because an empty vector would make the index meaningless.

The helper has to call the download itself, so it takes a callable instead of a finished `Outcome`. A `std::function<Outcome()>` covers both the popwire and the poplib calls with short lambdas that capture the server by reference. The lambdas run before the helper returns, so `server` outlives every use. The cost of the indirect call falls outside the time that each download reports about itself.

I also considered interleaving the rounds, running all five downloads once and then starting over, which would spread a slow drift of the machine evenly over the labels. It would delay every line until the very end, whereas keeping the rounds of one label together lets each result be printed as soon as that label is finished, in the present order. The spread line already reveals most disturbances, so I keep the simpler arrangement.

The comment at the top has to describe the new argument and the second line of output. It is worth checking by hand that the output without the argument has no spread line, that 0 behaves like 1, and that 2 and 3 rounds pick the faster run and the middle run respectively.

@@ -1,11 +1,14 @@
 // Downloads every message of a Dovecot mailbox (2,000 messages of about 20 KB by default)
 // through popwire, as the program does (UIDL, then LIST and RETR, read in 256-byte pieces) and
 // with 4 KB reads, and the same mailbox through Python's poplib (UIDL and RETR per message);
-// plain POP3 and POP3S. Prints the time, messages and bytes of each run.
-// Usage: bench_popwire_download [messages] [message bytes].
+// plain POP3 and POP3S. Prints the time, messages and bytes of each download; with more than one
+// round, those of the run with the median time, and below them the fastest and slowest times.
+// Usage: bench_popwire_download [messages] [message bytes] [rounds].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,10 +73,32 @@
                 static_cast<double>(outcome.bytes) / 1e6 / outcome.seconds);
 }
 
+// How often each download is measured: once unless the third argument asks for more.
+int RoundsFromArguments(int argc, char** argv) {
+    return argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+}
+
+// Runs `download` `rounds` times and prints the run with the median time (the faster of the two
+// middle ones when `rounds` is even); with several rounds also the fastest and slowest times.
+void Measure(const char* label, int rounds, const std::function<Outcome()>& download) {
+    std::vector<Outcome> outcomes;
+    for (int round = 0; round < rounds; ++round) {
+        outcomes.push_back(download());
+    }
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    Print(label, outcomes[(outcomes.size() - 1) / 2]);
+    if (rounds > 1) {
+        std::printf("%-44s %8.3f s fastest  %8.3f s slowest  (%d rounds)\n", "",
+                    outcomes.front().seconds, outcomes.back().seconds, rounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto settings = bench::MailboxSettings::FromArguments(argc, argv);
+    const int rounds = RoundsFromArguments(argc, argv);
     moxeltest::DovecotServer server;
     // Numbered from 1, as the messages on the server are.
     bench::StartMailbox(server, settings,
@@ -84,12 +109,16 @@
     }
     // The first session makes Dovecot index the mailbox; it is not measured.
     DownloadWithPopwire(server.Pop3Port(), POP_OPTION_NONE, 4096);
-    Print("popwire, plain, 256-byte reads", DownloadWithPopwire(server.Pop3Port(), 0, 256));
-    Print("popwire, plain, 4096-byte reads", DownloadWithPopwire(server.Pop3Port(), 0, 4096));
-    Print("Python poplib, plain", bench::DownloadWithPoplib(server.Pop3Port(), false));
-    Print("popwire, POP3S, 256-byte reads",
-          DownloadWithPopwire(server.Pop3sPort(), POP_OPTION_SECURE_NOEXT, 256));
-    Print("Python poplib, POP3S", bench::DownloadWithPoplib(server.Pop3sPort(), true));
+    Measure("popwire, plain, 256-byte reads", rounds,
+            [&] { return DownloadWithPopwire(server.Pop3Port(), 0, 256); });
+    Measure("popwire, plain, 4096-byte reads", rounds,
+            [&] { return DownloadWithPopwire(server.Pop3Port(), 0, 4096); });
+    Measure("Python poplib, plain", rounds,
+            [&] { return bench::DownloadWithPoplib(server.Pop3Port(), false); });
+    Measure("popwire, POP3S, 256-byte reads", rounds,
+            [&] { return DownloadWithPopwire(server.Pop3sPort(), POP_OPTION_SECURE_NOEXT, 256); });
+    Measure("Python poplib, POP3S", rounds,
+            [&] { return bench::DownloadWithPoplib(server.Pop3sPort(), true); });
     PopUninitialize();
     return 0;
 }
